The checks on default values, port names and value ranges in these range mapper and noisy channel tests rely on C-style bookkeeping: counts such as 7 and 5 written beside the arrays they describe, parallel arrays walked by index, a 200-byte text buffer, and one loop that mixes three measurements. A count that falls out of step with its array can skip an entry or read past the end. Please rewrite these spots in clearer, standard C++ whose sizes follow from the data. Every value checked today must stay checked, and row labels must keep enough digits to tell neighbouring doubles apart.

Both creation tests repeat the same pattern. A `defaults[]` array is declared without a size, and the loop beneath it runs to a literal 7. An array of port names gets the literal 5 twice, once in the `ASSERT_EQ` on `n->inputs.size()` and once in the loop bound. These numbers are correct today, so no test gives a wrong verdict. The weakness is that nothing ties them to the arrays they describe.

The possible failures are concrete. If someone drops one value from `defaults[]`, the loop still reads `defaults[7 - 1]`, which is then past the end of the array. If a node gains a sixth input, the size assertion fails and its 5 gets corrected, but the loop bound can easily stay at 5. The sixth name would then sit in the array and never be compared. A test should not be able to lose a check so quietly.

For the stored values, the real size already has a name: `qv::kSlots` in the node instance header is 7, and it is the extent of `NodeInstance::defaults`. I will write one helper that takes a `std::array<double, qv::kSlots>` and walks exactly that many slots. Too many expected values become a compile error. Too few are padded with 0.0, which is still compared against the node, so the loop can no longer leave the array. The comparison stays with `same_double`, because comparing whole arrays with `==` would treat 0.0 and -0.0 as equal and might weaken the check.

For port names, the clearest test compares the whole list at once. A small template can collect `port->name` from any port container into a `std::vector<std::string>`, and a single `EXPECT_EQ` then covers count, order and spelling. A template suits this because the inputs and the outputs probably have different element types, while both offer `name` through a pointer. With inputs In, St, Ed, mapSt and mapEd, the present code performs one size check and five name checks. The new code performs one comparison of two five-element lists, and on a mismatch it prints both lists.

The range mapper also checks that each input is `QV_TYPE_SCALAR`. That check does not belong in the name comparison, so it becomes a range-based loop over `n->inputs` that puts the input's name in the failure message. It needs no count either. The single output, Out, goes through the same name helper as a one-element list, which still requires exactly one output with that name.

There is one difference in how a failure unfolds. Today a wrong port count is an `ASSERT_EQ`, which ends the test before the loop can index a missing port. The list comparison never indexes by a fixed count, so `EXPECT_EQ` is safe there, and the remaining checks in the test still run. The test fails in both cases; it simply reports more. I considered keeping the fatal form, but its only purpose was to protect the indexing that goes away.

The colour comparison is the same awkwardness in miniature: each creation test copies three components into a `std::array` inside the assertion. Moving that copy into a helper leaves one short line per test, with the expected 90, 90, 150 still visible. The expected values stay at the call sites throughout, because a reader of a creation test wants to see what the node starts with and should not have to look it up elsewhere.

The row label in `run` is built with `snprintf` into `char label[200]`. The format string and its six arguments have to be matched by eye, and the buffer length is a guess that a comment must defend. As far as I can work out, five doubles at 17 digits plus the fixed words fit, so the present rows are probably not cut. An `ostringstream` removes both concerns. `SCOPED_TRACE` accepts the resulting string as readily as the char array.

Precision is the trap in that replacement. A stream prints six significant digits by default, so an Ed of 1 + 2^-52 would appear as 1 and be indistinguishable from an St of 1. With `std::setprecision(17)` the stream's general format matches `%.17g`: for that value both the present and the new label read `Ed 1.0000000000000002`, and an In of 0.7 reads `0.69999999999999996` in both. The comment about `%.17g` and the 200-byte cut no longer applies, so it has to be replaced by one that explains the 17 digits.

The smoothness test has a loop that does three jobs: it checks bounds, tracks `lo` and `hi` from seeded first values, and measures the largest step behind an `if (k)`. I will separate them. A range-based loop checks each value against -0.5 and 0.5, `std::min_element` and `std::max_element` give `lo` and `hi`, and the step loop starts at 1 so that it needs no special case. For the samples 0.1, 0.14 and 0.12, both versions give a `lo` of 0.1, a `hi` of 0.14 and a largest step of about 0.04. The sampling loop pushes 3001 values, so the vector is never empty and dereferencing the iterators is safe. The extra passes over it cost nothing that matters.

The includes need attention as well. The file uses `std::array`, `std::max` and `std::string`, yet its own block of standard headers names only `cmath`, `limits` and `vector`, so the others presumably arrive through the fixture. Since the new code leans on algorithms, arrays, strings and stream formatting, I will include those headers directly. The helpers go into the existing anonymous namespace beside `instance`, with specific names so that they are unlikely to clash with anything that `using namespace qvtest` brings in.

No new test case is needed, because the behaviour under test does not change and the creation tests exercise the helpers directly. What matters is that no expectation gets weaker: all seven slots, every port name, the scalar types, the colour, both noise bounds, the 0.3 range and the 0.05 step limit must remain. I am not adding an output check to the noisy channel test, since its output name does not appear in these lines and I would be guessing it.

@@ -5,8 +5,13 @@
 #include "core/node_instance.h"
 #include "refhost/noise.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace qvtest;
@@ -23,6 +28,25 @@
 // Reads the module's per-node state behind the host node's instance pointer, so tests can check
 // flags, stored defaults and the extra words or value directly.
 const qv::NodeInstance *instance(refhost::HostNode *n) { return static_cast<const qv::NodeInstance *>(n->instance); }
+
+// Checks every stored default of the instance; a failure names the slot.
+void expect_stored_defaults(const qv::NodeInstance *i, const std::array<double, qv::kSlots> &expected) {
+    for (int k = 0; k < qv::kSlots; ++k) EXPECT_TRUE(same_double(expected[k], i->defaults[k])) << "default " << k;
+}
+
+// The names of a node's inputs or outputs, so that one comparison covers their count, order and
+// spelling.
+template <typename Ports>
+std::vector<std::string> listed_port_names(const Ports &ports) {
+    std::vector<std::string> names;
+    for (const auto &port : ports) names.push_back(port->name);
+    return names;
+}
+
+// The node's colour as one value that compares whole.
+std::array<int32_t, 3> colour_triple(const refhost::HostNode *n) {
+    return std::array<int32_t, 3>{n->colour[0], n->colour[1], n->colour[2]};
+}
 
 // One mapping row holds the option text to load, the five values fed in port order (In, St, Ed,
 // mapSt, mapEd) and the expected output.
@@ -38,14 +62,12 @@
     // empty modes string leaves the words at their created (0, 0).
     void run(const std::vector<MapCase> &cases) {
         for (const MapCase &c : cases) {
-            char label[200];
-            // %.17g prints each double with enough digits to tell neighbouring values apart, which
-            // the 2^-52 rows need; snprintf cuts the label at 200 bytes rather than writing past
-            // the buffer.
-            std::snprintf(label, sizeof label, "[%s] In %.17g, St %.17g, Ed %.17g, mapSt %.17g, mapEd %.17g", c.modes,
-                          c.in, c.st, c.ed, c.map_st, c.map_ed);
+            // 17 significant digits tell neighbouring doubles apart, which the 2^-52 rows need.
+            std::ostringstream label;
+            label << std::setprecision(17) << "[" << c.modes << "] In " << c.in << ", St " << c.st << ", Ed " << c.ed
+                  << ", mapSt " << c.map_st << ", mapEd " << c.map_ed;
             // The label is attached to every failure raised in this iteration.
-            SCOPED_TRACE(label);
+            SCOPED_TRACE(label.str());
             refhost::HostNode *n = make("QvT_MAPR");
             ASSERT_NE(n, nullptr);
             if (*c.modes) load_text(n, c.modes);
@@ -71,20 +93,13 @@
     EXPECT_EQ(i->flags, 0x2001Fu);
     // The first five defaults are the port values In 0, St 0, Ed 1, mapSt 0 and mapEd 1, matching
     // val0 to val4 in the saved text; the last two stay zero.
-    const double defaults[] = {0.0, 0.0, 1.0, 0.0, 1.0, 0.0, 0.0};
-    for (int k = 0; k < 7; ++k) EXPECT_TRUE(same_double(defaults[k], i->defaults[k])) << k;
+    expect_stored_defaults(i, {0.0, 0.0, 1.0, 0.0, 1.0, 0.0, 0.0});
     EXPECT_EQ(i->extra.words[0], 0);
     EXPECT_EQ(i->extra.words[1], 0);
-    EXPECT_EQ((std::array<int32_t, 3>{n->colour[0], n->colour[1], n->colour[2]}),
-              (std::array<int32_t, 3>{90, 90, 150}));
-    const char *names[] = {"In", "St", "Ed", "mapSt", "mapEd"};
-    ASSERT_EQ(n->inputs.size(), 5u);
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(n->inputs[k]->name, names[k]);
-        EXPECT_EQ(n->inputs[k]->type, QV_TYPE_SCALAR);
-    }
-    ASSERT_EQ(n->outputs.size(), 1u);
-    EXPECT_EQ(n->outputs[0]->name, "Out");
+    EXPECT_EQ(colour_triple(n), (std::array<int32_t, 3>{90, 90, 150}));
+    EXPECT_EQ(listed_port_names(n->inputs), (std::vector<std::string>{"In", "St", "Ed", "mapSt", "mapEd"}));
+    for (const auto &input : n->inputs) EXPECT_EQ(input->type, QV_TYPE_SCALAR) << input->name;
+    EXPECT_EQ(listed_port_names(n->outputs), (std::vector<std::string>{"Out"}));
     // Saving writes val0 to val4 and then the two mode words as Int2, even when every value is a
     // default.
     EXPECT_EQ(save_text(n), "val0 0\nval1 0\nval2 1\nval3 0\nval4 1\nInt2 0 0\n");
@@ -265,16 +280,12 @@
     const qv::NodeInstance *i = instance(n);
     // The flag word is compared whole.
     EXPECT_EQ(i->flags, 0x1Fu);
-    const double defaults[] = {0.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0};
-    for (int k = 0; k < 7; ++k) EXPECT_TRUE(same_double(defaults[k], i->defaults[k])) << k;
+    expect_stored_defaults(i, {0.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0});
     // extra.value holds the seconds last delivered by new_time: it starts at 0, and new_time(30,
     // 1.0) sets it to 1.0.
     EXPECT_TRUE(same_double(0.0, i->extra.value));
-    const char *names[] = {"Offset", "Scale", "Speed", "Phase", "Shift"};
-    ASSERT_EQ(n->inputs.size(), 5u);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(n->inputs[k]->name, names[k]);
-    EXPECT_EQ((std::array<int32_t, 3>{n->colour[0], n->colour[1], n->colour[2]}),
-              (std::array<int32_t, 3>{90, 90, 150}));
+    EXPECT_EQ(listed_port_names(n->inputs), (std::vector<std::string>{"Offset", "Scale", "Speed", "Phase", "Shift"}));
+    EXPECT_EQ(colour_triple(n), (std::array<int32_t, 3>{90, 90, 150}));
     net->new_time(30, 1.0);
     EXPECT_TRUE(same_double(1.0, i->extra.value));
     // The saved text carries only the five port values, with no time.
@@ -350,16 +361,17 @@
         net->new_time(step / 10, step / 300.0);
         values.push_back(eval(n));
     }
-    double lo = values[0], hi = values[0], largest_step = 0.0;
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        // With Offset 0 and Scale 1 the output is noise − 0.5, so these bounds hold while the host
-        // noise stays within [0, 1].
-        EXPECT_GE(values[k], -0.5);
-        EXPECT_LE(values[k], 0.5);
-        lo = std::min(lo, values[k]);
-        hi = std::max(hi, values[k]);
-        if (k) largest_step = std::max(largest_step, std::fabs(values[k] - values[k - 1]));
-    }
+    // With Offset 0 and Scale 1 the output is noise − 0.5, so these bounds hold while the host
+    // noise stays within [0, 1].
+    for (double value : values) {
+        EXPECT_GE(value, -0.5);
+        EXPECT_LE(value, 0.5);
+    }
+    const double lo = *std::min_element(values.begin(), values.end());
+    const double hi = *std::max_element(values.begin(), values.end());
+    double largest_step = 0.0;
+    for (std::size_t k = 1; k < values.size(); ++k)
+        largest_step = std::max(largest_step, std::fabs(values[k] - values[k - 1]));
     // A range above 0.3 shows the output varies; no step above 0.05 between neighbouring samples
     // shows it varies smoothly.
     EXPECT_GT(hi - lo, 0.3) << "the channel moves";
